The rule that seconds become a minute, and 60 minutes become an hour or a degree, is written out twice in the formatters, each copy with its own check for saturated components. A correction to one copy can easily miss the other. The carry should be stated once and serve both the seconds display and the rounding to the minute, with every formatted text unchanged.

Rounded and FormatHoursRounded perform the same step. Each adds a minute, and when the minutes reach 60, each sets them to zero and moves the whole part by one. The copies differ in form: Rounded takes a sign from value and tests whole against INT_MAX and INT_MIN, while FormatHoursRounded only goes upward and tests minutes and whole against INT_MAX. A reader has to work out whether those differences matter, and the nested ifs in FormatHoursRounded bury its one special rule, the error text when a carry reaches 24.

I put the step in one helper, CarrySeconds, which works on the Sexagesimal in place. Each caller keeps its own threshold: seconds that show as 60 in Rounded, and seconds of at least 30 in FormatHoursRounded. Calling Rounded from FormatHoursRounded instead would be wrong, because it would hide a carry: 23 hours, 59 minutes and 59.7 seconds would come back as 24 with no seconds, and the error text would not be written. The helper returns whether the whole part moved, because the error text depends on the carry and not merely on whole being 24.

The sign can come from the seconds rather than from value. Components are truncated toward zero, so nonzero seconds carry the sign of the value, and both callers reach the helper only with seconds that are far from zero. The saturation check also moves into the helper and comes first, so a saturated whole part leaves the seconds untouched, as Rounded does today. The separate test of minutes against INT_MAX can go: when whole is not saturated, only a fraction is left for the minutes, so they stay below 60 before the carry. The INT_MIN test is new to FormatHoursRounded but has no effect there, since seconds of at least 30 imply a positive value.

Take 24.45 degrees, which splits into 24, 26 and seconds just under 60. Today Rounded gives 24, 27 and 0, and the helper gives the same, returning false. For 5 hours, 59 minutes and 45 seconds, FormatHoursRounded writes "06:00" today. With the helper, the minutes reach 60, whole becomes 6, the helper returns true, and the text is again "06:00". At 23 hours, 59 minutes and 45 seconds the carry makes whole 24, so kRoundingErrorText is still written.

A test should pin down the case that the return value protects: 24 hours and 36 seconds gives "24:01", not the error text, because no hour was carried. A negative value whose seconds round to 60 is also worth pinning down, since its sign now comes from another field. The existing expectation for FormatHoursRounded(-1e300), "-2147483648:-2147483648", should still hold, because negative seconds never satisfy the threshold of 30.

@@ -30,19 +30,30 @@
     return r;
 }
 
+// Turns the seconds into a minute of their sign, and 60 minutes into an hour or a degree;
+// returns whether the whole part moved. Saturated values (absurd ones) stay as they are.
+bool CarrySeconds(Sexagesimal& r) {
+    if (r.whole == INT_MAX || r.whole == INT_MIN) {
+        return false;
+    }
+    const int sign = r.seconds < 0 ? -1 : 1;
+    r.seconds = 0.0;
+    r.minutes += sign;
+    if (std::abs(r.minutes) != 60) {
+        return false;
+    }
+    r.minutes = 0;
+    r.whole += sign;
+    return true;
+}
+
 // The seconds as "%02.0f" shows them; when they show 60, a minute instead, and 60
 // minutes an hour or a degree, each carry with the value's sign ("24.45" is 24°27'00").
 Sexagesimal Rounded(double value) {
     Sexagesimal r = Split(value);
     const double shown = std::nearbyint(r.seconds);  // the conversion's own rounding
-    const int sign = value < 0 ? -1 : 1;
-    if (std::fabs(shown) == 60.0 && r.whole != INT_MAX && r.whole != INT_MIN) {
-        r.seconds = 0.0;
-        r.minutes += sign;
-        if (std::abs(r.minutes) == 60) {
-            r.minutes = 0;
-            r.whole += sign;
-        }
+    if (std::fabs(shown) == 60.0) {
+        CarrySeconds(r);
     }
     return r;
 }
@@ -70,17 +81,10 @@
 FormattedText FormatHoursRounded(double hours) {
     Sexagesimal p = Split(hours);
     FormattedText out;
-    // The guard only matters for absurd values, whose components saturate.
-    if (p.seconds >= 30.0 && p.minutes < INT_MAX && p.whole < INT_MAX) {
-        p.minutes += 1;
-        if (p.minutes == 60) {
-            p.minutes = 0;
-            p.whole += 1;
-            if (p.whole == 24) {
-                std::snprintf(out.text, sizeof out.text, "%s", kRoundingErrorText);
-                return out;
-            }
-        }
+    // Only a carry into hour 24 is an error; hours that are 24 already are shown.
+    if (p.seconds >= 30.0 && CarrySeconds(p) && p.whole == 24) {
+        std::snprintf(out.text, sizeof out.text, "%s", kRoundingErrorText);
+        return out;
     }
     std::snprintf(out.text, sizeof out.text, "%02d:%02d", p.whole, p.minutes);
     return out;
